When the kept transition counts exist but cannot be read at that moment, for example because of an I/O error or because no file descriptor is free, counting the next outcome starts from zero and writes the result over the file. One passing read failure thus erases every count gathered since installation. The kept counts should survive such a failure: that outcome goes uncounted, with a warning on standard error that names the file and the reason, and the error is returned. A file that is missing, damaged or no kept file at all should still start fresh, and reading the counts for the status should behave as it does today.

count_outcome() is a read-modify-write: it takes the counts from read_counts(), adds one, and hands a complete new object to keep_json() for PATH_COUNTS. That is only safe if the first step really gives what the file holds. read_json() does not guarantee it, because any negative result of read_regular_file() becomes a discarded JSON value and the errno is dropped. In read_counts() a discarded value is not an object, so every count stays at its initial 0.

For a reader that only displays the counts, zeros are a tolerable answer to a failed read. For count_outcome() they are destructive, because it cannot distinguish "nothing was ever counted" from "the file is there, but this read failed". Suppose the file holds 41 for standby done and 2 for active failed, and the read ends in -EIO while a standby finishes as done. Under the present lines, counts is all zeros, standby done becomes 1, active failed becomes 0, and if the write succeeds that replaces the 41 and the 2. The function then returns 0, so the loss leaves no trace.

The cause is the lost error, so I want read_json() to return it, with the JSON value delivered through a reference parameter. This matches the convention of read_regular_file(), which also returns 0 or -errno and fills an output argument. An alternative is to have count_outcome() probe the file with access() before reading, but that would not detect a read error or descriptor exhaustion. Treating an all-zero result as suspicious is no better, since it is also the correct state before the first transition.

Not every negative result should block counting, though. Today a missing file, or something at the path that is no kept file, leads to a fresh start, and that has to remain. So read_json() maps these cases to 0 with a discarded value: -ENOENT, -ELOOP for a symlink, -EISDIR, -EINVAL for another kind of file, -EFBIG, and -ENXIO, which open(2) gives for a socket. Text that does not parse is also 0 with a discarded value, because the read itself succeeded and there is nothing usable to preserve. What remains, such as -EIO, -EACCES or -EMFILE, says that the contents may well be intact, and that is returned.

With the same 41 and 2 and the same -EIO, count_outcome() now prints a warning with PATH_COUNTS and the strerror() text, returns -EIO, and never reaches keep_json(). The file keeps 41 and 2. The cost is one uncounted standby, which is far smaller than losing the history, and the warning makes it known. Returning -errno after a warning is also what the header already promises for this function, so no caller meets a new kind of result.

count_outcome() now needs both the error and the parsed counts, so the loop that extracts counts from JSON has to be usable on its own. I let it take the JSON value as an argument in a file-local function, counts_in(), and read_counts() becomes a thin wrapper that ignores the error. The status report fills facts.counts from read_counts(), and it still gets zeros for an unreadable file, as before. read_last_standby() only needs to adapt to the new signature: it returns std::nullopt on an error, which is what the discarded value already led to.

The missing state directory deserves a check, because there the utility must keep silent. Reading then fails with -ENOENT, which read_json() turns into 0, so control still reaches keep_json() and its existing silent return. The warning for a failed read therefore does not appear on a board without the package's directory. The check of the transition and outcome names also still comes first, so an unknown name gives -EINVAL before the file is opened.

A test should keep some counts, make the read of PATH_COUNTS fail with EIO, call count_outcome(), and expect -EIO, one warning and an unchanged file. A second call with the fault removed should then continue from the old numbers, for example 41 to 42. Beside that, a missing file and one with text that does not parse should each still yield 0 and a count of 1, which pins down that only genuine read failures stop the counting.

@@ -27,14 +27,21 @@
 // The most either file holds is a few hundred bytes.
 constexpr size_t KEPT_MAX = size_t{64} * 1024;
 
-// The whole file as JSON; a discarded value when it is missing, is no
-// regular file of a kept file's size or does not parse.
-json read_json(const char* path)
+// The whole file as JSON in `value`: 0, with a discarded value when it is
+// missing, is no regular file of a kept file's size or does not parse;
+// -errno, the value discarded too, when it may hold something but cannot
+// be read.
+int read_json(const char* path, json& value)
 {
+	value = json(json::value_t::discarded);
 	std::string text;
-	if (read_regular_file(path, KEPT_MAX, text) < 0)
-		return json(json::value_t::discarded);
-	return json::parse(text, nullptr, false);
+	const int r = read_regular_file(path, KEPT_MAX, text);
+	if (r == 0)
+		value = json::parse(text, nullptr, false);
+	// Nothing there, or no kept file (ENXIO: a socket): nothing to lose.
+	if (r == -ENOENT || r == -ELOOP || r == -EISDIR || r == -EINVAL || r == -ENXIO || r == -EFBIG)
+		return 0;
+	return r;
 }
 
 // Writes `value` whole at `path`: a temporary file beside it, then the
@@ -77,8 +84,8 @@
 
 std::optional<LastStandby> read_last_standby()
 {
-	const json j = read_json(PATH_LAST_STANDBY);
-	if (!j.is_object())
+	json j;
+	if (read_json(PATH_LAST_STANDBY, j) < 0 || !j.is_object())
 		return std::nullopt;
 	try {
 		LastStandby last;
@@ -98,9 +105,9 @@
 	}
 }
 
-TransitionCounts read_counts()
+// The counts `j` holds, 0 for each one it does not give.
+static TransitionCounts counts_in(const json& j)
 {
-	const json j = read_json(PATH_COUNTS);
 	TransitionCounts counts{};
 	for (size_t t = 0; t < counts.size(); t++)
 		for (size_t o = 0; o < counts[t].size(); o++) {
@@ -113,15 +120,29 @@
 	return counts;
 }
 
+TransitionCounts read_counts()
+{
+	json j;
+	(void)read_json(PATH_COUNTS, j);
+	return counts_in(j);
+}
+
 int count_outcome(const std::string& transition, const std::string& outcome)
 {
 	const auto t = std::find(std::begin(TRANSITIONS), std::end(TRANSITIONS), transition);
 	const auto o = std::find(std::begin(OUTCOMES), std::end(OUTCOMES), outcome);
 	if (t == std::end(TRANSITIONS) || o == std::end(OUTCOMES))
 		return -EINVAL;
-	TransitionCounts counts = read_counts();
+	json j;
+	const int r = read_json(PATH_COUNTS, j);
+	if (r < 0) {
+		// Counting on from 0 would overwrite what the file still holds.
+		fprintf(platform().err(), "Warning: cannot read %s: %s\n", PATH_COUNTS, strerror(-r));
+		return r;
+	}
+	TransitionCounts counts = counts_in(j);
 	counts[t - std::begin(TRANSITIONS)][o - std::begin(OUTCOMES)]++;
-	json j = json::object();
+	j = json::object();
 	for (size_t i = 0; i < counts.size(); i++)
 		for (size_t k = 0; k < counts[i].size(); k++)
 			j[TRANSITIONS[i]][OUTCOMES[k]] = counts[i][k];
